BuildLists accepts an optional set of ListedFiles flags, so that a page which asks about its files twice works them out once. The list builder tests leave that argument null wherever they name it, and the shared Lines helper omits it. A fault in that route could therefore drop or add files on a page unnoticed. Please have the markup checks that go through Lines, the gallery and display cases and the ModernImages markup cases hold with and without the flags. Also check the flags themselves and one set shared by all four modes. Expected markup stays as it is.

BuildLists has two ways of learning which entries are listed files. With a null listed argument it asks the filter. Otherwise it takes the flags that ListedFiles worked out for the same listing and filter. The header states this contract and gives the reason for the second way, which is a page that asks about its files twice. Both ways have to produce the same page, so a test should hold them against each other.

The present tests do not do that where I look. Lines calls BuildLists with five arguments, so listed falls back to its default of nullptr. The gallery loop writes out nullptr in that position because it needs to reach the thumbnails argument behind it. The markup calls in ModernImages do the same in order to reach headers. These checks therefore say a lot about the markup and nothing about the flags.

The gap matters because a fault there would be quiet. The flags are matched to entries by position, and a vector of bool carries no names. If one side counted positions differently from the other, nothing would crash. A page would simply show a file it should leave out, or lose one it should show.

A small listing shows this. MakeListing sorts a.gif, the folder Art, b.jpg and notes.txt into that order, and the flags should be true, false, true, false. Suppose BuildLists counted only files when it looked up a flag. Then b.jpg would read the folder's false, and notes.txt would read the true meant for b.jpg. The list would show a.gif and notes.txt, yet the file count would still be 2.

For that reason a check on counts alone is too weak, and a folder that sorts after every file would hide the fault as well. I put Art between two files on purpose, and I compare the full markup along with the numbers. The same folder goes into the larger mixed listing, where it sorts after a.jpg.html and before index.html.

The simplest way to cover the second route broadly is inside Lines. It already receives the listing, the mode and the options, which is all that ListedFiles needs besides kTestFilter. Lines can run BuildLists once without the flags and once with them, then expect equal return values and equal strings. Every existing comparison made through Lines gains the second route, and its expected text does not change.

The alternative is a separate test that repeats a few listings with the flags. I decide against relying on that alone, because the interesting differences probably lie in combinations of options, and those combinations already have cases. Copying their expected markup would double the upkeep. A comparison in the helper also covers any case that is written later with Lines.

Lines has to accept the thumbnail listing and the headers, otherwise the gallery loop and ModernImages cannot use it. I add them as trailing parameters with null defaults, after the count pointer, so the existing calls with three or four arguments keep compiling and mean the same. The string that Lines returns still comes from the run without flags, so the exact texts keep checking what they check today. The count pointer also receives that run's value.

In ModernImages this removes the shared string and the two clear calls between the cases, since each call to Lines starts from a fresh string. The upright size case still expects width 3000 and height 4000 for the rotated picture, and the subfolder case still expects the encoded srcset. The listing that holds only "a b.jpg" is used by both of these cases, so it gets a name.

A failure inside the helper has to be traceable. In the gallery loop, a message attached only to the outer comparison would not appear when the two runs inside Lines disagree. SCOPED_TRACE with the case's label covers both, so it replaces the label on the single comparison. The helper's own messages add the mode as a number, which tells a list from a count.

Agreement between the two runs has one blind spot: if ListedFiles and the direct question to the filter were wrong in the same way, they would still agree. So I also want a test that states the flags literally. For the four entries above it expects true, false, true, false, and for an empty listing it expects no flags at all. Lines additionally checks that there are as many flags as entries, because a short vector would be read past its end.

The same test uses one set of flags for all four modes, as a page with both lists and both counts would. The two list modes write into one string, which pins down that the second list follows the first without overwriting it, and both calls return 0. The folder count is 1 and the file count is 2, both asked for with a null output string. The expected markup names Art under Categories, then a.gif and b.jpg under Files.

ListedFiles takes the page options as well as the filter, so some options probably change the answer. The candidates are the index file name, picture pages, thumbnails and ModernImages with its @2x files. I run the mixed listing through Lines for each of these in all four modes. I state no flags of my own there, because the exact rule for each option still has to be checked in the builder. What the header does promise is that the two ways agree and that the count modes write nothing, and that is what these cases expect.

The extra cost is a second in-memory run per call, which is negligible for listings of this size. The only new include is vector, since the file now names std::vector itself. Nothing in the builder has to change for these checks, because they only hold it to the contract its header already gives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/listing.h"
 
@@ -24,10 +25,24 @@
 // Runs BuildLists with the shared test filter into a fresh string and returns that string. The
 // returned count is stored only when a count pointer is given, so callers that only compare markup
 // can omit it.
+// Each call also runs BuildLists a second time with the flags of ListedFiles, as a page does that
+// asks about its files twice, and expects the same markup and the same return value. The result
+// handed back is the one of the run without flags.
 std::string Lines(const FolderListing& listing, ListMode mode, const PageOptions& options,
-                  std::int64_t* count = nullptr) {
+                  std::int64_t* count = nullptr, const FolderListing* thumbnails = nullptr,
+                  const PictureHeaders* headers = nullptr) {
   std::string out;
-  const std::int64_t n = BuildLists(listing, mode, options, kTestFilter, &out);
+  const std::int64_t n =
+      BuildLists(listing, mode, options, kTestFilter, &out, nullptr, thumbnails, headers);
+
+  const std::vector<bool> listed = ListedFiles(listing, options, kTestFilter);
+  EXPECT_EQ(listed.size(), listing.entries.size());
+  std::string flagged_out;
+  const std::int64_t flagged_n =
+      BuildLists(listing, mode, options, kTestFilter, &flagged_out, &listed, thumbnails, headers);
+  EXPECT_EQ(flagged_n, n) << "with ListedFiles, mode " << static_cast<int>(mode);
+  EXPECT_EQ(flagged_out, out) << "with ListedFiles, mode " << static_cast<int>(mode);
+
   if (count != nullptr) *count = n;
   return out;
 }
@@ -323,14 +338,14 @@
   for (const Case& c : cases) {
     PageOptions options = DefaultPageOptions();
     c.set(options);
-    std::string out;
+    // Names the case in every failure below, those of the comparison inside Lines included.
+    SCOPED_TRACE(c.what);
     // Subfolder cases use a one-folder listing, so their expected text stays short.
     const FolderListing& listing =
         c.mode == ListMode::SubdirectoryList ? MakeListing({"S/"}) : files;
     // The thumbs listing is always passed but is consulted only in the thumbnail_subdir case.
     // There t_a.jpg is shown as "th umbs/t_a.jpg", and the space is left unencoded in SRC.
-    BuildLists(listing, c.mode, options, kTestFilter, &out, nullptr, &thumbs);
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(Lines(listing, c.mode, options, nullptr, &thumbs), c.expected);
   }
 }
 
@@ -355,19 +370,15 @@
   headers["small_c.png"] = {.width = 160, .height = 90};
   const FolderListing beside = MakeListing({"c.png", "small_c.png", "small_c@2x.png", "d.gif"});
   const FolderListing thumbs = MakeListing({"small_a b.jpg", "small_a b@2x.jpg"});
-  std::string out;
+  const FolderListing one = MakeListing({"a b.jpg"});
   // Headers are looked up by file name relative to the folder, so "a b.jpg" finds its entry.
-  BuildLists(MakeListing({"a b.jpg"}), ListMode::FileList, options, kTestFilter, &out, nullptr,
-             nullptr, &headers);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Lines(one, ListMode::FileList, options, nullptr, nullptr, &headers),
             "<p ALIGN=\"center\"><a href=\"a b.jpg\"><IMG SRC=\"a b.jpg\" ALT=\"a b\" "
             "loading=\"lazy\" decoding=\"async\" width=\"3000\" height=\"4000\" "
             "border=0></a></p>\r\n");
 
   options.use_thumbnails = true;
-  out.clear();
-  BuildLists(beside, ListMode::FileList, options, kTestFilter, &out, nullptr, nullptr, &headers);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Lines(beside, ListMode::FileList, options, nullptr, nullptr, &headers),
             "<table border=1><tr>\r\n<td align=center valign=center><a href=\"c.png\"><IMG "
             "SRC=\"small_c.png\" ALIGN=center ALT=\"c\" loading=\"lazy\" decoding=\"async\" "
             "width=\"160\" height=\"90\" srcset=\"small_c.png 1x, small_c@2x.png 2x\" "
@@ -381,10 +392,7 @@
   // with commas and whitespace.
   options.thumbnail_subdir = true;
   options.thumbnail_folder = "t,s";
-  out.clear();
-  BuildLists(MakeListing({"a b.jpg"}), ListMode::FileList, options, kTestFilter, &out, nullptr,
-             &thumbs, &headers);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Lines(one, ListMode::FileList, options, nullptr, &thumbs, &headers),
             "<table border=1><tr>\r\n<td align=center valign=center><a href=\"a b.jpg\"><IMG "
             "SRC=\"t,s/small_a b.jpg\" ALIGN=center ALT=\"a b\" loading=\"lazy\" "
             "decoding=\"async\" width=\"120\" height=\"160\" "
@@ -392,5 +400,59 @@
             "border=0></a></td>\r\n</tr></table>\r\n");
 }
 
+// The flags of ListedFiles themselves, one set of them shared by all four modes, and the options
+// that may change them.
+TEST(BuildLists, ListedFilesSharedByAllModes) {
+  PageOptions options = DefaultPageOptions();
+  EXPECT_TRUE(ListedFiles(MakeListing({}), options, kTestFilter).empty());
+
+  // One flag per entry, in the order of the listing: a.gif, Art, b.jpg, notes.txt. The folder
+  // stands between two files, so flags counted over the files alone would hit the wrong entries.
+  const FolderListing files = MakeListing({"b.jpg", "Art/", "a.gif", "notes.txt"});
+  const std::vector<bool> listed = ListedFiles(files, options, kTestFilter);
+  EXPECT_EQ(listed, (std::vector<bool>{true, false, true, false}));
+
+  // Both lists go to one string, where the second follows the first.
+  std::string out;
+  EXPECT_EQ(BuildLists(files, ListMode::SubdirectoryList, options, kTestFilter, &out, &listed), 0);
+  EXPECT_EQ(BuildLists(files, ListMode::FileList, options, kTestFilter, &out, &listed), 0);
+  EXPECT_EQ(out,
+            "<h2>Categories</h2><p>\r\n[<a href=\"Art/index.html\">Art</a>] \r\n</p>\r\n"
+            "<h2>Files</h2>\r\n<ul>\r\n<li><a href=\"a.gif\">a.gif</a></li>\r\n"
+            "<li><a href=\"b.jpg\">b.jpg</a></li>\r\n</ul>\r\n");
+  // The counts need no string.
+  EXPECT_EQ(BuildLists(files, ListMode::NumberOfSubdirectories, options, kTestFilter, nullptr,
+                       &listed),
+            1);
+  EXPECT_EQ(BuildLists(files, ListMode::NumberOfFiles, options, kTestFilter, nullptr, &listed),
+            2);
+
+  // Lines compares the runs with and without flags, so these cases need no expected markup.
+  const FolderListing mixed = MakeListing({"a.jpg", "a.jpg.html", "Art/", "index.html",
+                                           "notes.html", "small_a.jpg", "small_a@2x.jpg"});
+  struct Case {
+    const char* what;
+    std::function<void(PageOptions&)> set;
+  };
+  const Case cases[] = {
+      {"another index page", [](PageOptions& o) { o.index_filename = "notes.html"; }},
+      {"picture pages", [](PageOptions& o) { o.pics_in_html = true; }},
+      {"thumbnail table", [](PageOptions& o) { o.show_pics = o.use_thumbnails = true; }},
+      {"sharper thumbnails",
+       [](PageOptions& o) { o.show_pics = o.use_thumbnails = o.modern_images = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options = DefaultPageOptions();
+    c.set(options);
+    for (ListMode mode : {ListMode::SubdirectoryList, ListMode::FileList}) {
+      EXPECT_NE(Lines(mixed, mode, options), "");
+    }
+    for (ListMode mode : {ListMode::NumberOfSubdirectories, ListMode::NumberOfFiles}) {
+      EXPECT_EQ(Lines(mixed, mode, options), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
